Several checks in the controller event tests look only at event names or at how many saves were made, so they pass even when the controller reacts to the wrong record. The fetched-record test says both records reach JavaScript but never checks which ones arrive. The failure-code and conflict tests count repeated saves without saying what is saved. These tests should state which records are reported inbound, kept pending and saved again, and which zone is saved. One sent batch whose records end differently should also be covered, so that mixed-up records make a test fail.

These tests exist to pin down how the controller reacts to engine events, and most of those reactions concern one particular record. Several of the checks lose that information. They compare `rig.eventNames()`, which holds only names, or the size of `recordSaves`, which is only a number. A controller that picks the right kind of reaction but applies it to the wrong record can satisfy both.

The clearest case is the test where a pending change meets a fetched record. Its final check expects a single `onInbound`, and the comment beside it says that both records still go to JavaScript. Nothing verifies that. If the controller left the record that its own pending change beats out of the report, the event list would still be `{"onInbound"}`, so the test would pass although its comment was false.

With the ids compared, the same input gives a clear answer. The fetched records are `songs_old` and `songs_new`, both at server time 200, so the expected ids are `old` and `new`, in that order. A controller that skipped the second record would produce only `old`, and the comparison would fail. I also compare the whole set of pending names with `songs_new`, which covers the two existing count checks and additionally excludes any stray entry.

The ids need extracting in several tests, and the modifications-then-deletions test already contains a loop that does it. I move that loop into a helper, `inboundIds`, instead of copying it. The helper takes the rig rather than a single event and gathers ids from every `onInbound` in `rig.events`. An expectation that nothing is inbound then becomes a comparison with an empty vector, and no test has to index an event that may be absent.

Two smaller helpers serve the same purpose. `recordNames` returns the keys of a map, and because the pending map and the system-fields map are both keyed by record name, one small template covers both. Both are `std::map`, so the names come out sorted and the expected lists can be written down directly. `savedZones` turns the engine's zone saves into plain strings, which gives readable failure output.

`FailureCodes` needs the most work. Its rows hold `zoneSaves` and `recordSaves` as counts. For code 11 the row expects 2 record saves, and a controller that handed `songs_1` to the engine twice and forgot `songs_2` would also reach 2. When the row holds `songs_1` and `songs_2` by name, that mistake yields `songs_1` twice and the check fails. For codes 26 and 28, the row also names the zone through `kZoneName`, so saving some other zone would no longer pass.

The same table hides part of its expectation in the loop body. A row lists an event once, and the loop repeats it twice unless the code is 26 or 28. A reader therefore has to combine the row with that condition to know what is expected. I write the full event list in each row instead: two `onSyncStatus` events where each failed record raises one, and a single `onFullReuploadNeeded` for the batch. The expected sequences stay the same, but they can now be read from the table.

That loop also inspects only `rig.events[0]` for the status code, and for the message `15: why` in the row for code 15. Both failed records carry the same error, so both status events should say the same thing. I check each event in the list. This also removes the access to the first element, which is undefined behaviour when no event was raised and the non-fatal check before it has already failed.

The pending check in that table gets the same treatment. A size of 2 becomes the two names. I leave the rule about cleared system fields for codes 11 and 26 as it is, because an empty map already says everything there is to say.

`ConflictRule` has one record per row, so its counts are less ambiguous, but the re-save check still accepts any single name. I compute one expected list per row, `songs_1` when the local side wins and empty otherwise, and compare both the pending names and the record saves with it. When the server side wins, the row also expects the inbound id `1`. The event-name check stays, since it still proves that no other event is raised.

None of these tests sends back several records with different outcomes where one conflict wins and another loses. In `FailureCodes` both records fail with the same code, and in `ConflictRule` there is only one record. The new case sends four: one saved, one beaten by the server, one newer than the server and one that fails with `kNetworkFailure`. The server copies sit at time 500, between the local times 100 and 900, so each conflict has an unambiguous winner.

The outcomes for that batch combine rules the existing tests already state one by one. The saved record gives one acknowledgement, `loses` is the only inbound id, `songs_waits` and `songs_wins` stay pending, and only `songs_wins` is saved again. I deliberately make no claim about stored system fields for the transient failure, because no existing check establishes it. Clearing `recordSaves` after queueing keeps the initial saves out of the comparison.

The test of acknowledgement before a lost conflict needs two refinements. It checks that `onInbound` follows `onSaved` without saying who is inbound, so I expect the id `2`. It also expects three system-fields entries, and its comment explains which three. Naming `songs_1`, `songs_2` and `songs_9` turns that comment into a check, so losing one and storing a wrong one can no longer cancel out.

I considered extending the shared fixture with these helpers, but they are needed only here, and the fixture probably serves other sync tests that have no use for them. Keeping them in the anonymous namespace leaves everything else untouched. The controller itself needs no change. The order of names in the re-save lists is the one place where I rely on its behaviour more closely than before. Failure order and sorted name order agree there, so either way of walking the records gives the same list.

@@ -28,6 +28,33 @@
   }
 };
 
+// The ids of every record reported through onInbound so far, in the order JavaScript gets them.
+std::vector<std::string> inboundIds(const ControllerRig& rig) {
+  std::vector<std::string> ids;
+  for (const auto& e : rig.events) {
+    if (e.name != "onInbound") continue;
+    for (const auto& r : *field(e.body, "records")->getIf<nm::Array>()) {
+      ids.push_back(*field(*r.getIf<nm::Object>(), "id")->getIf<std::string>());
+    }
+  }
+  return ids;
+}
+
+// The keys of the pending or the system-fields map, sorted as the map keeps them.
+template <class Map>
+std::vector<std::string> recordNames(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+// The zones the engine was asked to save, oldest first.
+std::vector<std::string> savedZones(const synctest::FakeEngine& engine) {
+  std::vector<std::string> names;
+  for (const auto& change : engine.zoneSaves) names.push_back(change.saveZone);
+  return names;
+}
+
 // Sign-out and an account switch are expected to differ: one only reports, the other wipes pending
 // work and files and builds a second engine.
 TEST(ControllerAccount, SignOutOnlyReportsAndSwitchStartsOverFromNothing) {
@@ -76,9 +103,7 @@
                                       {{{"songs_7", "Arbelune"}, "songs"}, {{"y", "Arbelune"}, "songs"}}});
   ASSERT_EQ(rig.eventNames(), std::vector<std::string>{"onInbound"});
   const auto& records = *field(rig.events[0].body, "records")->getIf<nm::Array>();
-  std::vector<std::string> ids;
-  for (const auto& r : records) ids.push_back(*field(*r.getIf<nm::Object>(), "id")->getIf<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"42", "x", "7", "y"}));
+  EXPECT_EQ(inboundIds(rig), (std::vector<std::string>{"42", "x", "7", "y"}));
   EXPECT_EQ(*field(*records[2].getIf<nm::Object>(), "deleted"), nm::Value(true));
   // System fields are kept under the full record name, prefix included.
   EXPECT_EQ(rig.controller->systemFields().count("songs_42"), 1u);
@@ -99,9 +124,9 @@
   rig.controller->queueUpserts({pendingRecord("songs", "old", 100, 1), pendingRecord("songs", "new", 300, 1)});
   rig.deliver(FetchedRecordZoneChanges{{serverRecord("songs", "songs_old", 200, 1),
                                         serverRecord("songs", "songs_new", 200, 1)}, {}});
-  EXPECT_EQ(rig.controller->pending().count("songs_old"), 0u);
-  EXPECT_EQ(rig.controller->pending().count("songs_new"), 1u);
-  EXPECT_EQ(rig.eventNames(), std::vector<std::string>{"onInbound"});  // both still go to JavaScript
+  EXPECT_EQ(recordNames(rig.controller->pending()), std::vector<std::string>{"songs_new"});
+  EXPECT_EQ(rig.eventNames(), std::vector<std::string>{"onInbound"});
+  EXPECT_EQ(inboundIds(rig), (std::vector<std::string>{"old", "new"}));  // both still go to JavaScript
 }
 
 TEST(ControllerSent, AcknowledgesBeforeReportingALostConflict) {
@@ -119,8 +144,34 @@
   ASSERT_EQ(rig.eventNames(), (std::vector<std::string>{"onSaved", "onInbound"}));
   EXPECT_EQ(field(rig.events[0].body, "acks")->getIf<nm::Array>()->size(), 1u);  // songs_9 was not pending
   EXPECT_TRUE(rig.controller->pending().empty());
+  EXPECT_EQ(inboundIds(rig), std::vector<std::string>{"2"});
   // Fields are stored for all three: the two saved records and the conflict's server copy.
-  EXPECT_EQ(rig.controller->systemFields().size(), 3u);
+  EXPECT_EQ(recordNames(rig.controller->systemFields()),
+            (std::vector<std::string>{"songs_1", "songs_2", "songs_9"}));
+}
+
+// Four records of one batch end in four ways: saved, older than the server's copy, newer than the
+// server's copy, and failed for a passing reason. Each reaction must reach its own record only.
+TEST(ControllerSent, AMixedBatchTreatsEachRecordByItsOwnResult) {
+  StartedRig rig;
+  rig.controller->queueUpserts({pendingRecord("songs", "saved", 100, 1), pendingRecord("songs", "loses", 100, 1),
+                                pendingRecord("songs", "wins", 900, 1), pendingRecord("songs", "waits", 100, 1)});
+  rig.engine().recordSaves.clear();
+  // The server's copies are at time 500, between the local 100 and 900.
+  const auto conflict = [](const char* name) {
+    return cloud::CloudError{cloud::kServerRecordChanged, "changed",
+                             std::make_shared<cloud::Record>(serverRecord("songs", name, 500, 1, "1-9"))};
+  };
+  rig.deliver(SentRecordZoneChanges{{serverRecord("songs", "songs_saved", 100, 1)},
+                                    {{serverRecord("songs", "songs_loses", 100, 1), conflict("songs_loses")},
+                                     {serverRecord("songs", "songs_wins", 900, 1), conflict("songs_wins")},
+                                     {serverRecord("songs", "songs_waits", 100, 1),
+                                      cloud::CloudError{cloud::kNetworkFailure, "why", nullptr}}}});
+  ASSERT_EQ(rig.eventNames(), (std::vector<std::string>{"onSaved", "onInbound"}));
+  EXPECT_EQ(field(rig.events[0].body, "acks")->getIf<nm::Array>()->size(), 1u);
+  EXPECT_EQ(inboundIds(rig), std::vector<std::string>{"loses"});
+  EXPECT_EQ(recordNames(rig.controller->pending()), (std::vector<std::string>{"songs_waits", "songs_wins"}));
+  EXPECT_EQ(rig.engine().recordSaves, std::vector<std::string>{"songs_wins"});
 }
 
 // Version 2 at time 200 is queued while the server confirms version 1 at time 100. The
@@ -136,20 +187,28 @@
   EXPECT_EQ(rig.engine().recordSaves, std::vector<std::string>{"songs_1"});
 }
 
-// Each row pairs a send error code with the events it expects, the status code those events carry,
-// and the zone and record saves made after the failure. Every row keeps both records pending.
+// Each row pairs a send error code, met by two records, with the full list of events it expects,
+// the status code those events carry, and the names of the zones and records saved after the
+// failure. Every row keeps both records pending.
 TEST(ControllerSent, FailureCodes) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> both{"songs_1", "songs_2"};
+  const std::vector<std::string> ownZone{kZoneName};
+  // A status is raised once per failed record, a lost zone once for the whole batch.
+  const std::vector<std::string> statuses{"onSyncStatus", "onSyncStatus"};
+  const std::vector<std::string> reupload{"onFullReuploadNeeded"};
   struct Row {
     int code;
     std::vector<std::string> events;
     std::string statusCode;
-    size_t zoneSaves, recordSaves;
+    std::vector<std::string> zoneSaves, recordSaves;
   };
-  for (const Row& row : {Row{3, {}, "", 0, 0}, Row{4, {}, "", 0, 0}, Row{6, {}, "", 0, 0}, Row{7, {}, "", 0, 0},
-                         Row{23, {}, "", 0, 0}, Row{9, {"onSyncStatus"}, "notAuthenticated", 0, 0},
-                         Row{25, {"onSyncStatus"}, "quotaExceeded", 0, 0}, Row{11, {}, "", 0, 2},
-                         Row{15, {"onSyncStatus"}, "other", 0, 0},
-                         Row{26, {"onFullReuploadNeeded"}, "", 1, 2}, Row{28, {"onFullReuploadNeeded"}, "", 1, 2}}) {
+  for (const Row& row : {Row{3, none, "", none, none}, Row{4, none, "", none, none}, Row{6, none, "", none, none},
+                         Row{7, none, "", none, none}, Row{23, none, "", none, none},
+                         Row{9, statuses, "notAuthenticated", none, none},
+                         Row{25, statuses, "quotaExceeded", none, none}, Row{11, none, "", none, both},
+                         Row{15, statuses, "other", none, none},
+                         Row{26, reupload, "", ownZone, both}, Row{28, reupload, "", ownZone, both}}) {
     StartedRig rig;
     rig.controller->queueUpserts({pendingRecord("songs", "1"), pendingRecord("songs", "2")});
     // Gives songs_1 a system-fields entry first, so codes 11 and 26 can show that the failure
@@ -161,20 +220,18 @@
     const cloud::CloudError error{row.code, "why", nullptr};
     rig.deliver(SentRecordZoneChanges{{}, {{serverRecord("songs", "songs_1", 1, 1), error},
                                            {serverRecord("songs", "songs_2", 1, 1), error}}});
-    std::vector<std::string> expected;
-    // Codes 26 and 28 expect their event once for the whole batch; every other listed event is
-    // expected once per failed record, so twice here.
-    for (const auto& e : row.events) expected.insert(expected.end(), row.code == 26 || row.code == 28 ? 1 : 2, e);
-    EXPECT_EQ(rig.eventNames(), expected) << row.code;
-    if (!row.statusCode.empty()) {
-      EXPECT_EQ(*field(rig.events[0].body, "code"), nm::Value(row.statusCode)) << row.code;
+    EXPECT_EQ(rig.eventNames(), row.events) << row.code;
+    for (const auto& e : rig.events) {
+      if (!row.statusCode.empty()) {
+        EXPECT_EQ(*field(e.body, "code"), nm::Value(row.statusCode)) << row.code;
+      }
+      if (row.code == 15) {
+        EXPECT_EQ(*field(e.body, "message"), nm::Value("15: why"));
+      }
     }
-    if (row.code == 15) {
-      EXPECT_EQ(*field(rig.events[0].body, "message"), nm::Value("15: why"));
-    }
-    EXPECT_EQ(rig.engine().zoneSaves.size(), row.zoneSaves) << row.code;
-    EXPECT_EQ(rig.engine().recordSaves.size(), row.recordSaves) << row.code;
-    EXPECT_EQ(rig.controller->pending().size(), 2u) << row.code;
+    EXPECT_EQ(savedZones(rig.engine()), row.zoneSaves) << row.code;
+    EXPECT_EQ(rig.engine().recordSaves, row.recordSaves) << row.code;
+    EXPECT_EQ(recordNames(rig.controller->pending()), both) << row.code;
     if (row.code == 11 || row.code == 26) {
       EXPECT_TRUE(rig.controller->systemFields().empty()) << row.code;
     }
@@ -211,8 +268,11 @@
     server.setServerState("1-5", 1);
     rig.deliver(SentRecordZoneChanges{{}, {{serverRecord("songs", "songs_1", 0, 0),
                                             {cloud::kServerRecordChanged, "c", std::make_shared<cloud::Record>(server)}}}});
-    EXPECT_EQ(rig.controller->pending().count("songs_1"), row.localWins ? 1u : 0u) << row.name;
-    EXPECT_EQ(rig.engine().recordSaves.size(), row.localWins ? 1u : 0u) << row.name;
+    // Only a winner is kept and saved again; only a loser's server copy is reported inbound.
+    const auto kept = row.localWins ? std::vector<std::string>{"songs_1"} : std::vector<std::string>{};
+    EXPECT_EQ(recordNames(rig.controller->pending()), kept) << row.name;
+    EXPECT_EQ(rig.engine().recordSaves, kept) << row.name;
+    EXPECT_EQ(inboundIds(rig), row.localWins ? std::vector<std::string>{} : std::vector<std::string>{"1"}) << row.name;
     EXPECT_EQ(rig.eventNames(), row.localWins ? std::vector<std::string>{} : std::vector<std::string>{"onInbound"})
         << row.name;
     // In every row, winning or losing, the server copy's system fields are stored.
